One long menu test covers the client area's height, the radio marks and the return values of EnableMenuItem and CheckMenuItem, so a fatal failure early on hides the results of the later parts. Please give each of these subjects its own test and keep the present checks. After the radio mark moves back, the menu's own state should be checked as well as the actions. Marking, greying and restoring a single item should be checked on the bar too, and a re-enabled item should send its command when clicked.

RadioMarksAndReturnValuesFollowWindows covers three subjects in one body. It measures the client area with and without the bar, moves the radio mark between Solid and Wireframe, and then reads what the enabling and checking calls return. At the very end it comes back to the first subject and detaches the menu to compare the height with the starting value.

The trouble with that arrangement is the ASSERT lines. If Action does not find Wireframe, ASSERT_NE leaves the test, and neither the return values nor the detached height are examined. The log then shows one failed lookup and says nothing about the rest, although the return values do not depend on that lookup at all. The test's name also does not mention the layout part.

The second problem is uneven coverage. After the first CheckMenuRadioItem call the test looks at both sides: GetMenuState for the menu, and isChecked for the actions. After the second call, which moves the mark back to Solid, it looks at the actions alone. After the call with 99999, which has to fail, it looks at the return value and does not ask whether the marks are still where they were.

An example shows the difference. Suppose the second call updated the actions but left the stored flag on Wireframe. Today solid->isChecked() is true and wireframe->isChecked() is false, so both present lines pass. With the new check, GetMenuState for ID_FILLMODE_WIREFRAME masked with MF_CHECKED is nonzero, the comparison yields true where false is expected, and the test fails and names the item.

The third problem concerns single items. The ID_CAMERA_ORBIT lines pin what CheckMenuItem returns, namely MF_UNCHECKED and then MF_CHECKED. That proves the menu remembers the mark, but it does not prove that the bar draws it. A version that stored the flag and never touched the action would satisfy those lines.

I split the long test along its subjects. The layout part keeps its beginning and takes over the detach block, so the height before, during and after the attachment is read in one place. The local before is still in scope there, which is why the detach block belongs in this test and not in one of its own. The radio part and the return value part each become a test that starts from a freshly loaded menu.

The old test name disappears with the split. A saved gtest filter that spells it out would no longer match, but I think that is acceptable, since each new name says what failed. The alternative is to keep the one test and turn its ASSERT lines into EXPECT. That does not work, because the lines after them dereference the pointers that the ASSERT lines guard.

The separate tests all need an attached menu on a shown window, and two other tests already spell out SetMenu, ShowWindow and Pump for it. I put these three calls into AttachAndShow in the fixture and assert the result of SetMenu there. The two other tests ignore that result today, and a failed SetMenu would leave Bar() null and crash in Action. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The layout test keeps its own SetMenu, because it measures between attaching and showing.

For marks I add ExpectMark, which compares the GetMenuState flag and the action with one expected value. It takes the action pointer and does not look the action up by path. The present test holds wireframe and solid across the second call and so also proves that those very actions are updated; a fresh lookup each time would quietly weaken that. The helper's expectations fail on the helper's own lines, so a SCOPED_TRACE with the action's text tells which item was meant.

The new test for single items uses "&8" under "&Set Max Anisotropy". I know neither the bar text for ID_CAMERA_ORBIT nor that for the item whose greying is checked, so I leave their return value checks alone and take an item whose path and id are both in use already. It starts unmarked and enabled. After CheckMenuItem with MF_CHECKED, both sides must report the mark and the action must still be enabled.

Then I grey the item while it is marked. The expected result is marked and disabled, which catches an update that overwrites one flag with the other. Clearing the mark while the item is grey must give unmarked and still disabled, and MF_ENABLED must bring back the starting state. I do not repeat the return values there, because the neighbouring test is responsible for them.

The same test watches "&64" as a bystander. Its initial mark and enabled state come from the menu resource, and I do not want to hard-code them, so the test records both first and compares them once "&8" is marked and grey. That shows that a call changes the item it names and leaves this neighbour alone.

The last case is activation after greying has been undone. An action can look enabled and still be worth clicking, since what the program receives is WM_COMMAND. The test greys ID_MAXANISOTROPY_64, enables it again, opens the popup and clicks the item. Exactly one command must arrive, with ID_MAXANISOTROPY_64 in the low word of wparam and 0 in the high word, which marks a menu command. I do the round trip before opening the popup, so the test does not also depend on how an open popup reacts to a state change.

One case stays out on purpose. Clicking an unmarked item of an exclusive group makes Qt move the check by itself, and the port probably puts it back, but I would have to confirm how it treats the other members of the group before I pin that. The rest follows from the calls and checks these tests already use, so it should hold for the program as it is.

@@ -47,11 +47,27 @@
   QMenuBar* Bar() const { return WidgetForWindow(window_)->findChild<QMenuBar*>(); }
   QAction* Action(const QStringList& path) const { return FindAction(Bar()->actions(), path); }
 
+  // Attaches the loaded menu and shows the window, after which Bar and Action can be used. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this function.
+  void AttachAndShow() {
+    ASSERT_TRUE(SetMenu(window_, menu_));
+    ShowWindow(window_, SW_SHOW);
+    Pump();
+  }
+
+  // Expects the mark of one item on both sides: in the flags that GetMenuState reports and on the
+  // action that the bar shows. The trace names the item, since a failure points at these lines.
+  void ExpectMark(UINT id, const QAction* action, bool marked) const {
+    SCOPED_TRACE(action->text().toStdString());
+    EXPECT_EQ((GetMenuState(menu_, id, MF_BYCOMMAND) & MF_CHECKED) != 0, marked);
+    EXPECT_EQ(action->isChecked(), marked);
+  }
+
   HWND window_ = nullptr;
   HMENU menu_ = nullptr;
 };
 
-TEST_F(MenuTest, RadioMarksAndReturnValuesFollowWindows) {
+TEST_F(MenuTest, BarTakesRoomWhileTheMenuIsAttached) {
   // Measured without a menu: the baseline for the bar's height here and for the detached window at
   // the end.
   RECT before{};
@@ -71,27 +87,42 @@
   EXPECT_EQ(client->geometry(),
             QRect(0, GetSystemMetrics(SM_CYMENU), after.right, after.bottom));
 
+  // Detaching the menu gives the room back.
+  ASSERT_TRUE(SetMenu(window_, nullptr));
+  RECT detached{};
+  GetClientRect(window_, &detached);
+  EXPECT_EQ(detached.bottom, before.bottom);
+}
+
+TEST_F(MenuTest, RadioMarkMovesInTheMenuAndOnTheBar) {
+  ASSERT_NO_FATAL_FAILURE(AttachAndShow());
+
   // The call marks one item and clears the rest of the range, so Solid has to come out unmarked
   // without a call of its own.
   EXPECT_TRUE(CheckMenuRadioItem(menu_, ID_FILLMODE_SOLID, ID_FILLMODE_WIREFRAME,
                                  ID_FILLMODE_WIREFRAME, MF_BYCOMMAND));
-  EXPECT_EQ(GetMenuState(menu_, ID_FILLMODE_WIREFRAME, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(GetMenuState(menu_, ID_FILLMODE_SOLID, MF_BYCOMMAND) & MF_CHECKED, 0u);
   QAction* wireframe = Action({"&Render States", "&Fill Mode", "&Wireframe"});
   QAction* solid = Action({"&Render States", "&Fill Mode", "&Solid"});
   ASSERT_NE(wireframe, nullptr);
   ASSERT_NE(solid, nullptr);
-  EXPECT_TRUE(wireframe->isChecked());
-  EXPECT_FALSE(solid->isChecked());
+  ExpectMark(ID_FILLMODE_WIREFRAME, wireframe, true);
+  ExpectMark(ID_FILLMODE_SOLID, solid, false);
   ASSERT_NE(wireframe->actionGroup(), nullptr);  // an exclusive group draws radio marks
   EXPECT_TRUE(wireframe->actionGroup()->isExclusive());
   // Moving the mark back shows that the actions follow every change, not just the first one.
   EXPECT_TRUE(CheckMenuRadioItem(menu_, ID_FILLMODE_SOLID, ID_FILLMODE_WIREFRAME,
                                  ID_FILLMODE_SOLID, MF_BYCOMMAND));
-  EXPECT_TRUE(solid->isChecked());
-  EXPECT_FALSE(wireframe->isChecked());
+  ExpectMark(ID_FILLMODE_SOLID, solid, true);
+  ExpectMark(ID_FILLMODE_WIREFRAME, wireframe, false);
   // The item to mark, 99999, lies outside the range 1 to 2, so the call has to report failure.
   EXPECT_FALSE(CheckMenuRadioItem(menu_, 1, 2, 99999, MF_BYCOMMAND));
+  // The failed call leaves the marks where they were.
+  ExpectMark(ID_FILLMODE_SOLID, solid, true);
+  ExpectMark(ID_FILLMODE_WIREFRAME, wireframe, false);
+}
+
+TEST_F(MenuTest, EnableAndCheckReturnThePreviousState) {
+  ASSERT_NO_FATAL_FAILURE(AttachAndShow());
 
   // The return value is the state before the call: greying reports MF_ENABLED, and enabling again
   // reports the grey flags. An unknown id gives -1.
@@ -104,17 +135,41 @@
   EXPECT_EQ(CheckMenuItem(menu_, ID_CAMERA_ORBIT, MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(menu_, ID_CAMERA_ORBIT, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(menu_, 12345, MF_CHECKED), static_cast<DWORD>(-1));
-
-  ASSERT_TRUE(SetMenu(window_, nullptr));
-  RECT detached{};
-  GetClientRect(window_, &detached);
-  EXPECT_EQ(detached.bottom, before.bottom);
+}
+
+TEST_F(MenuTest, GreyingAndCheckMarksShowOnTheBar) {
+  ASSERT_NO_FATAL_FAILURE(AttachAndShow());
+  QAction* eight = Action({"&Render States", "F&ilter", "&Set Max Anisotropy", "&8"});
+  QAction* sixty_four = Action({"&Render States", "F&ilter", "&Set Max Anisotropy", "&64"});
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(sixty_four, nullptr);
+  // No call below names "&64". Its state comes from the resource, so it is recorded here and not
+  // assumed.
+  const bool other_marked = sixty_four->isChecked();
+  const bool other_enabled = sixty_four->isEnabled();
+  ExpectMark(ID_MAXANISOTROPY_8, eight, false);
+  EXPECT_TRUE(eight->isEnabled());
+
+  CheckMenuItem(menu_, ID_MAXANISOTROPY_8, MF_CHECKED);
+  ExpectMark(ID_MAXANISOTROPY_8, eight, true);
+  EXPECT_TRUE(eight->isEnabled());
+  // Mark and greying are independent: greying keeps the mark, and clearing the mark keeps the item
+  // grey.
+  EnableMenuItem(menu_, ID_MAXANISOTROPY_8, MF_GRAYED | MF_DISABLED);
+  ExpectMark(ID_MAXANISOTROPY_8, eight, true);
+  EXPECT_FALSE(eight->isEnabled());
+  EXPECT_EQ(sixty_four->isChecked(), other_marked);
+  EXPECT_EQ(sixty_four->isEnabled(), other_enabled);
+  CheckMenuItem(menu_, ID_MAXANISOTROPY_8, MF_UNCHECKED);
+  ExpectMark(ID_MAXANISOTROPY_8, eight, false);
+  EXPECT_FALSE(eight->isEnabled());
+  EnableMenuItem(menu_, ID_MAXANISOTROPY_8, MF_ENABLED);
+  ExpectMark(ID_MAXANISOTROPY_8, eight, false);
+  EXPECT_TRUE(eight->isEnabled());
 }
 
 TEST_F(MenuTest, ActivatedItemsPostCommandsAndGreyedItemsSendNothing) {
-  SetMenu(window_, menu_);
-  ShowWindow(window_, SW_SHOW);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(AttachAndShow());
   EnableMenuItem(menu_, ID_MAXANISOTROPY_64, MF_GRAYED | MF_DISABLED);
   QAction* fill = Action({"&Render States", "&Fill Mode"});
   QAction* anisotropy = Action({"&Render States", "F&ilter", "&Set Max Anisotropy"});
@@ -157,10 +212,33 @@
   levels->hide();
 }
 
+TEST_F(MenuTest, ReenabledItemPostsItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(AttachAndShow());
+  // The round trip comes before the popup opens, as a program would do it between two uses of the
+  // menu.
+  EnableMenuItem(menu_, ID_MAXANISOTROPY_64, MF_GRAYED | MF_DISABLED);
+  EnableMenuItem(menu_, ID_MAXANISOTROPY_64, MF_ENABLED);
+  QAction* anisotropy = Action({"&Render States", "F&ilter", "&Set Max Anisotropy"});
+  ASSERT_NE(anisotropy, nullptr);
+  QMenu* levels = anisotropy->menu();
+  ASSERT_NE(levels, nullptr);
+  levels->popup(QPoint(0, 0));
+  Pump();
+  QAction* restored = FindAction(levels->actions(), {"&64"});
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->isEnabled());
+  EXPECT_TRUE(Commands().empty());
+  QTest::mouseClick(levels, Qt::LeftButton, Qt::NoModifier,
+                    levels->actionGeometry(restored).center());
+  Pump();
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(LOWORD(Commands()[0].wparam), ID_MAXANISOTROPY_64);
+  EXPECT_EQ(HIWORD(Commands()[0].wparam), 0);
+  levels->hide();
+}
+
 TEST_F(MenuTest, AltLetterOpensTheMenuWithThatMnemonic) {
-  SetMenu(window_, menu_);
-  ShowWindow(window_, SW_SHOW);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(AttachAndShow());
   QWidget* frame = WidgetForWindow(window_);
   QTest::keyClick(frame, Qt::Key_R, Qt::AltModifier);
   Pump();
